The troop list is meant to stay disabled while a notice is open, but that holds only for a single notice and a list that is already open. If two notices overlap, the list stays disabled after both have ended. A troop list opened while a notice is up can be clicked, and a WMUS_ENABLE_TROOPLIST message arriving then takes effect at once and is undone when the notice ends. In these cases the list should stay disabled until the last notice ends, then take the state it would have without them. A single notice must behave as before.

The present code treats a notice as one pair of calls. disableTroopList() stores in troopListRemembered_ whether the list window is enabled and then disables it, and restoreTroopList() applies the stored value. The comment above disableTroopList() admits the limit: a second call before the restore records the list as disabled, and the restore then leaves it so. That is a rule the callers have to keep, although no single notice can know whether another one is open.

With an enabled list and two overlapping notices, the present values go wrong like this. The first disableTroopList() stores 1 and disables the window. The second one finds the window disabled and stores 0. The first restoreTroopList() applies 0, and so does the second. Both notices are gone and the list is still disabled, until something else enables it.

Two further gaps have the same cause, namely that nothing records that a notice is open. openToolWindow() just hands the slot to toolWindows_.open(), so a troop list created under a notice comes up in whatever state its maker gives it, presumably enabled. Also, disableTroopList() returns early when there is no list, so the notice leaves no trace that a later opening could consult.

The third gap is the WMUS_ENABLE_TROOPLIST case, which calls enableTroopList() straight away. Suppose the list is disabled when a notice opens, so 0 is stored, and then the message arrives with a nonzero wParam. The list becomes clickable under the notice, and restoreTroopList() then applies the stale 0 and disables it again. The request is honoured at the wrong moment and lost at the right one.

All three need the same two facts: how many notices are open, and which state the list should take once none is. The natural home for the count would be a second member beside troopListRemembered_, but that means changing the class declaration in the header, and this work should stay in the one source file. A count at file scope would avoid the header, but it would be shared between main windows, and a notice left open in one window would then affect the next. The tests create windows of their own, so that is a real concern.

I therefore keep both facts in troopListRemembered_, which is an int with an initial value of 1. Bit 0 keeps its present meaning, the state to apply, and the bits above it count the notices, so each notice adds 2. The initial 1 then reads as an enabled list with no notice open, and no initialisation has to change. A small class in the anonymous namespace, TroopListHold, wraps a reference to the member, so that no function does bit arithmetic of its own. Any other code that reads the member as a plain flag would be confused by the count; that is unlikely for a private member, but it still has to be checked.

With this, disableTroopList() looks at the window only when no notice is open yet, and every call adds a notice. restoreTroopList() takes one away and touches the window only when none is left. The overlapping example becomes: 1 at the start, 3 after the first disable, 5 after the second, 3 after the first restore with the list still disabled, and 1 after the second restore, which enables the list. A single notice goes 1, 3, 1 and ends as it does today. A list that was disabled beforehand goes 1, 2, 0 and stays disabled.

A restore without a matching disable has to remain harmless. release() does not count below zero, and restoreTroopList() then goes on to apply bit 0, which is what the present function does with its stored value. So a stray restore on a fresh window still enables the list. The count also has to advance when no list is open, otherwise the restore of that notice would take away another one's hold. In that case I set the later state to enabled, which matters little, because a list opened during the notice brings its own state.

For a list opened under a notice, openToolWindow() has to tell a new window from one that is merely brought to the front. It asks isOpen() before the call and uses the result of open() afterwards. Only a newly made troop list is treated: its own state is recorded as the one to apply later, and then it is disabled. Recording the state of an existing window here would repeat the original mistake, because it is already disabled by the notice. reopenShownWindows() opens its windows through openToolWindow(), so the list that returns with a game is covered without extra code.

I take the new window's own state rather than assuming it is enabled, since its maker might have a reason to disable it. This also settles what happens when the old list is closed during a notice and a new one opened: the later state belongs to the window that will receive it, not to the one that is gone. An enable request that came while there was no list is overwritten by this, which is acceptable, because a request without a window probably has no lasting effect today either.

The WMUS_ENABLE_TROOPLIST case now asks whether a notice holds the list. If so, it only sets the state for the last restore; otherwise it calls enableTroopList() as before. In the earlier example the list is disabled and the notice makes the member 2, the message makes it 3 with the window still disabled, and the restore makes it 1 and enables the list. I leave enableTroopList() itself alone, so a direct call to it during a notice is not deferred; such a caller decides for itself when to call.

isTroopListEnabled() keeps its result: the real state of the window, false when there is none. The game commands read it to learn whether the list was enabled before they start, and changing the meaning under them would be a different piece of work. Its comment does need a word, though, because false can now also mean that a notice is holding a list that will be enabled later.

The price of counting is that a notice which never sends its restore keeps the list disabled, where today a later enable message would mend it. The existing comment already demands one restore for each disable, so I rely on that and keep it in the new comment. Whether each notice restores on every way out, including the close of a game, still has to be checked at the callers. I would not reset the count at WMUS_GAME_START, because a notice could still be open then and the list would become clickable beneath it.

A test should pin down the overlap: after two disables, the first restore leaves isTroopListEnabled() false and the second makes it true. It should repeat this with a list disabled beforehand, which must end disabled. Further cases are a list opened after disableTroopList(), which must read false until the restore, and WMUS_ENABLE_TROOPLIST sent in both directions during a notice, where the value must show only after the last restore. A stray restore followed by an overlapping pair of notices confirms that the count does not drop below zero.

@@ -1,6 +1,6 @@
 // The main window's tool windows: the open messages of the slots, the
 // computer player's progress window, the windows that come back with a
-// game, and the troop list kept disabled while a notice is open.
+// game, and the troop list kept disabled until the last open notice ends.
 #include "framework/settings.h"
 #include "game/data/fillrequest.h"
 #include "game/data/game.h"
@@ -50,6 +50,37 @@
 };
 
 
+// The hold that open notices have on the troop list, kept in the main window's
+// troopListRemembered_. Bit 0 is the state the list takes once no notice is open (1: enabled), and
+// the bits above it count the open notices. The member's initial 1 therefore reads as an enabled
+// list without a notice; two notices over an enabled list give 5.
+class TroopListHold {
+public:
+    explicit TroopListHold(int& remembered) : remembered_(remembered) {}
+
+    // True while at least one notice is open.
+    bool isHeld() const { return remembered_ >= kOneNotice; }
+    void add() { remembered_ += kOneNotice; }
+    // A release without a notice changes nothing, so the count never drops below zero.
+    void release()
+    {
+        if (isHeld()) remembered_ -= kOneNotice;
+    }
+
+    // The state to apply when the last notice ends.
+    bool enabledAfter() const { return (remembered_ & kEnabledBit) != 0; }
+    void setEnabledAfter(bool enabled)
+    {
+        remembered_ = (remembered_ & ~kEnabledBit) | (enabled ? kEnabledBit : 0);
+    }
+
+private:
+    static constexpr int kEnabledBit = 1;
+    static constexpr int kOneNotice = 2;
+
+    int& remembered_;
+};
+
 bool readShown(int key, bool fallback)
 {
     return ktCProfile(kEnvironmentSection, settingKey(key)).readBool(fallback);
@@ -118,7 +149,13 @@
         restoreTroopList();
         return true;
     case WMUS_ENABLE_TROOPLIST:
-        enableTroopList(m.wParam != 0);
+        // Under an open notice the request waits: the list stays disabled, and the restore of the
+        // last notice applies what was asked for here.
+        if (TroopListHold hold(troopListRemembered_); hold.isHeld()) {
+            hold.setEnabledAfter(m.wParam != 0);
+        } else {
+            enableTroopList(m.wParam != 0);
+        }
         return true;
     case WMUS_REFILL_QUESTION:
     case WMUS_SUPPLY_QUESTION:
@@ -299,7 +336,18 @@
 
 void VNQCMainWindow::openToolWindow(ToolWindowSlot slot)
 {
-    toolWindows_.open(slot, this);
+    const bool wasOpen = toolWindows_.isOpen(slot);
+    const bool openNow = toolWindows_.open(slot, this);
+    // Only a troop list made just now needs more: one that was open already has been disabled by
+    // the notice itself, and its present state must not be recorded again.
+    if (slot != SlotTroopList || wasOpen || !openNow) return;
+    TroopListHold hold(troopListRemembered_);
+    if (!hold.isHeld()) return;
+    // The new window's own state replaces the recorded one, which belonged to an earlier window or
+    // to none.
+    ktCWindow* list = toolWindows_.window(SlotTroopList);
+    hold.setEnabledAfter(IsWindowEnabled(list->hwnd) != FALSE);
+    EnableWindow(list->hwnd, FALSE);
 }
 
 void VNQCMainWindow::openThinkWindow(bool displayFlag)
@@ -325,7 +373,8 @@
 
 void VNQCMainWindow::reopenShownWindows()
 {
-    // Present windows are refreshed, absent ones opened again.
+    // Present windows are refreshed, absent ones opened again. openToolWindow() sees to it that a
+    // troop list coming back under an open notice is disabled until the notice ends.
     struct Remembered {
         int key;
         // Handed to readShown() as the default; the tool window is the one entry that has true.
@@ -382,28 +431,36 @@
     notifyWeaponInfoWindows(listMessage);
 }
 
-// False for a closed list as well as for a disabled one; a caller cannot tell the two apart.
+// False for a closed list as well as for a disabled one; a caller cannot tell the two apart. A list
+// held by a notice counts as disabled, even if the end of the notice will enable it.
 bool VNQCMainWindow::isTroopListEnabled() const
 {
     ktCWindow* list = toolWindows_.window(SlotTroopList);
     return list && IsWindowEnabled(list->hwnd);
 }
 
-// Records the present state for restoreTroopList() before disabling. Pair each call with one
-// restore: a second call in between would record the list as disabled, and the restore would then
-// leave it so.
+// Called once by each notice that opens. Notices may overlap, but each call still needs its own
+// restoreTroopList(): a missing one would keep the list disabled.
 void VNQCMainWindow::disableTroopList()
 {
     ktCWindow* list = toolWindows_.window(SlotTroopList);
-    if (!list) return;
-    troopListRemembered_ = IsWindowEnabled(list->hwnd) ? 1 : 0;
-    EnableWindow(list->hwnd, FALSE);
-}
-
-// Acts on whichever list window is open now. A list that was disabled before disableTroopList()
-// stays disabled.
+    TroopListHold hold(troopListRemembered_);
+    // Only the first notice finds the list in its own state; a later one would see it disabled by
+    // the first.
+    if (!hold.isHeld()) hold.setEnabledAfter(!list || IsWindowEnabled(list->hwnd));
+    // Counted without a list as well, so that one opened under the notice is disabled too.
+    hold.add();
+    if (list) EnableWindow(list->hwnd, FALSE);
+}
+
+// Ends the hold of one notice; the list changes only when no other notice is left. Acts on
+// whichever list window is open then. A list that was disabled before the first notice stays
+// disabled, unless WMUS_ENABLE_TROOPLIST has asked for it in the meantime.
 void VNQCMainWindow::restoreTroopList()
 {
+    TroopListHold hold(troopListRemembered_);
+    hold.release();
+    if (hold.isHeld()) return;
     if (ktCWindow* list = toolWindows_.window(SlotTroopList))
-        EnableWindow(list->hwnd, troopListRemembered_ ? TRUE : FALSE);
-}
+        EnableWindow(list->hwnd, hold.enabledAfter() ? TRUE : FALSE);
+}
